The M-Bus network tests cover saving and loading a network file, but they do not cover resaveNetworkFile, which rewrites a file on disk in place, or the fileExists flag of a load. A mistake there could damage a project's M_Bus.xml or leave it in the old layout without any test noticing. Please cover the resave of a current file, a file of an earlier version, an empty network, a missing file, and the malformed or incomplete files that loading already refuses. The refused files must stay byte for byte as they were.

The round-trip test saves a network, loads it back and ends by comparing back.nodes with net. That proves Save_Network and Load_Network agree with each other, but it stops before the third operation on the same file. Network.h declares resaveNetworkFile, which rewrites a network file as the editor's OK would. It returns an empty string on success or when there is no file, and otherwise the reason why the file was left as it was. The description at the top of the tests speaks of saving, loading and networkDocument, and does not mention resaving.

This matters because resaving overwrites data that the user already has. A wrong Load_Network result can be noticed before anything is written, but a wrong resave replaces the only copy. The two outcomes to pin down are therefore that a good file ends up in the current form, and that a file which cannot be loaded is not touched.

The simplest case is a file that Save_Network has just written. The round-trip test already has one on disk, built from fullNode and a plain wired node, so I read its bytes, resave it and compare. Since loading gives back the same nodes and writing follows a fixed attribute order, the bytes should be identical. I put this into the existing test because fullNode contains escaped characters, and any change in them after a second pass would show up here.

The next case is a file of an earlier version. The loading-rules test already computes networkDocument(load.nodes) and checks that the text has no ID attribute and does contain ID_Primary="1" ID_Secondary="7". However, that text exists only in memory, while the file in the temporary folder is still the old one. Calling resaveNetworkFile and expecting the file to equal doc ties the operation on disk to the text that is already checked. Loading the result again and comparing it with load.nodes shows that the rewritten file still describes the same network.

I also want one small old file whose expected text is spelled out, so that a failure is easy to read. Its node has ID="9" and no Node_ID_Type, and its variable has Dim="$2" and Enable="true". Under the loading rules, 9 goes to the primary address, the secondary becomes 1, the node is enabled, the dimension is 2 and the variable is disabled. After one resave I therefore expect Enable_Node="1" ID_Primary="9" ID_Secondary="1" on the node, and Enable="0" together with Dim="2" on the variable. A second resave must change nothing, because the file is then already in the current form.

For refused files, the loop in FilesThatCannotBeLoaded is the right place. Each iteration has just written c.text to M_Bus.xml and checked the start of load.error and the empty node list. For the input <M-Bus_Network><Nodo>, the present lines establish that the load fails with a message starting "not well-formed XML", but say nothing about the file afterwards. With the additional checks, resaving the same file must return a non-empty reason, and dir.read must return exactly <M-Bus_Network><Nodo>. The case where a second node lacks Descrizione gets the same treatment, which also guards against writing only the nodes read before the failure.

I do not compare the reason from resaveNetworkFile with load.error. The two texts are probably the same, but the header only promises an explanation, and a prefix with the file name would be legitimate. Requiring a non-empty string together with unchanged bytes pins down the contract without fixing its wording.

A missing file needs its own test, because here an empty result does not mean that something was written. Load_Network must report fileExists as false with no nodes, resaveNetworkFile must return an empty string, and M_Bus.xml must still not exist afterwards. Without the last check, an implementation that created an empty network file would pass. To give the flag a meaning in both directions, I also expect fileExists to be true after the successful round trip and for each refused file, since a broken file is still present on disk.

An empty network is the remaining boundary. An element with no nodes is a valid file, so it must not be confused with a missing one. The input <M-Bus_Network></M-Bus_Network> should be rewritten to networkDocument({}), and comparing against that function avoids repeating the version comment in a second place.

Two of the new tests start from literal text, so a small helper next to loadText writes the text and returns the result of the resave. The tests that already have the file on disk call resaveNetworkFile directly. I considered one large table of inputs and outputs, but the missing file has no input text and the refused files already have a table, so separate tests are clearer. The description at the top gains a sentence about resaving, so that it still matches what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the M-Bus network. Save_Network writes nodes and their variables to an XML file that
- * Load_Network reads back, and networkDocument gives the text written. The check functions return
+ * Load_Network reads back, and networkDocument gives the text written. resaveNetworkFile rewrites
+ * such a file in the current form. The check functions return
  * 0 or the number of the message that refuses an input. Node and variable checks work on fields as
  * typed text, while Check_Node_ID and Check_Node_ID2 compare an address with other nodes.
  * checkNetwork runs the checks over a whole network and words each problem from a LanguageTable.
@@ -102,6 +103,12 @@
     return Load_Network(dir / "M_Bus.xml");
 }
 
+// Writes M_Bus.xml as loadText does, then returns what resaveNetworkFile reports for it.
+std::string resaveText(const test::TempDir& dir, const std::string& text) {
+    dir.write("M_Bus.xml", text);
+    return resaveNetworkFile(dir / "M_Bus.xml");
+}
+
 } // namespace
 
 TEST(Network, SaveThenLoadGivesBackEveryField) {
@@ -113,7 +120,12 @@
     ASSERT_EQ(Save_Network(net, dir / "M_Bus.xml"), "");
     const NetworkLoad back = Load_Network(dir / "M_Bus.xml");
     ASSERT_EQ(back.error, "");
+    EXPECT_TRUE(back.fileExists);
     EXPECT_EQ(back.nodes, net);
+    // Resaving a file that is already in the current form changes none of its bytes.
+    const std::string saved = dir.read("M_Bus.xml");
+    EXPECT_EQ(resaveNetworkFile(dir / "M_Bus.xml"), "");
+    EXPECT_EQ(dir.read("M_Bus.xml"), saved);
 }
 
 TEST(Network, DocumentShape) {
@@ -179,6 +191,10 @@
     const std::string doc = networkDocument(load.nodes);
     EXPECT_EQ(doc.find(" ID=\""), std::string::npos);
     EXPECT_NE(doc.find("ID_Primary=\"1\" ID_Secondary=\"7\""), std::string::npos);
+    // Resaving puts that same text on disk, and it still describes the same network.
+    EXPECT_EQ(resaveNetworkFile(dir / "M_Bus.xml"), "");
+    EXPECT_EQ(dir.read("M_Bus.xml"), doc);
+    EXPECT_EQ(Load_Network(dir / "M_Bus.xml").nodes, load.nodes);
 }
 
 // Every failure returns an error that starts with the given text, counts nodes and variables from
@@ -203,7 +219,44 @@
         // rfind from position 0 matches only at the start, so this tests for a prefix.
         EXPECT_EQ(load.error.rfind(c.error, 0), 0u) << load.error;
         EXPECT_TRUE(load.nodes.empty());
+        EXPECT_TRUE(load.fileExists);
+        // Resaving gives a reason as well and leaves the file byte for byte as it was.
+        EXPECT_NE(resaveNetworkFile(dir / "M_Bus.xml"), "");
+        EXPECT_EQ(dir.read("M_Bus.xml"), c.text);
     }
+}
+
+// The old ID goes to the primary address, "$2" is written as 2 and the Enable of "true", which
+// reads as false, as 0. A second resave finds the current form and changes nothing.
+TEST(Network, ResavingAnOldFile) {
+    test::TempDir dir;
+    ASSERT_EQ(resaveText(dir,
+        "<M-Bus_Network><Nodo ID=\"9\" Descrizione=\"old\">"
+        "<Variabile Desc=\"v\" Type=\"1\" Fun_Field=\"0\" Dim=\"$2\" Enable=\"true\"/></Nodo></M-Bus_Network>"), "");
+    const std::string once = dir.read("M_Bus.xml");
+    EXPECT_EQ(once.find(" ID=\""), std::string::npos) << once;
+    EXPECT_NE(once.find("<Nodo Enable_Node=\"1\" ID_Primary=\"9\" ID_Secondary=\"1\""), std::string::npos) << once;
+    EXPECT_NE(once.find("<Variabile Enable=\"0\" Desc=\"v\" Type=\"1\" Fun_Field=\"0\" Dim=\"2\""), std::string::npos)
+        << once;
+    EXPECT_EQ(resaveNetworkFile(dir / "M_Bus.xml"), "");
+    EXPECT_EQ(dir.read("M_Bus.xml"), once);
+}
+
+// A file without nodes is a valid network, unlike a missing file, and is rewritten.
+TEST(Network, ResavingAnEmptyNetwork) {
+    test::TempDir dir;
+    EXPECT_EQ(resaveText(dir, "<M-Bus_Network></M-Bus_Network>"), "");
+    EXPECT_EQ(dir.read("M_Bus.xml"), networkDocument({}));
+}
+
+// A missing file is no failure for resaveNetworkFile, and no file is created.
+TEST(Network, ResavingWithoutAFile) {
+    test::TempDir dir;
+    const NetworkLoad load = Load_Network(dir / "M_Bus.xml");
+    EXPECT_FALSE(load.fileExists);
+    EXPECT_TRUE(load.nodes.empty());
+    EXPECT_EQ(resaveNetworkFile(dir / "M_Bus.xml"), "");
+    EXPECT_FALSE(std::filesystem::exists(dir / "M_Bus.xml"));
 }
 
 // A result of 0 accepts the input; otherwise it is the message number. Address type 0 checks only
